The master's step rules tests check that a read fails, but say little about what the failure tells the caller. The out parameter starts at 0, so a failed read that never sets it looks like one that sets it to 0. The order-of-events test checks only whether some message came back, and the test of repeated attempts only counts dialogs. Sharpen these tests and the reply-count test so that failed reads are held to the value 0, and, where the script settles it, to the right dialog and to whether the line was heard or the drive refused.

These tests decide whether a read is taken or fails, but what the caller holds after a failure is hardly pinned down. ModbusMaster promises more than LinkResult::Failed: ReadDriveRegister sets the value to 0 on failure, LastRequestUnheard says whether the request failed with nothing heard, and LastRequestRefused says whether the last reply was an exception reply. Code that reads a register relies on these to tell a silent drive from a garbled or refusing one, so a mistake there misleads the user even if the message is right.

The first weakness is the starting value. In the table of timing cases, in the reply-count loop and in the test of repeated attempts, value starts at 0, which is also what a failed read must leave. Comparing it with 0 afterwards would prove nothing. I start it at 0xBEEF instead, through a fixture constant called Held. The scripted replies do not carry that value, so a variable left alone shows up at once.

The second weakness is that two tests reduce the message to a boolean. The read helper returns the text "(no dialog)" when a read fails without showing anything, and that text is not empty. The comparison of isEmpty() with firstTaken therefore accepts a failure that the user is never told about. When the comparison does fail, the output shows only two booleans and not what the master said.

Take an order case with no answer at all. Under the present lines, value is 0 before the read and the only demand on the failure is a non-empty text. If the master left the variable alone and showed no dialog, read would return "(no dialog)" and the check of the message would still pass. Under the new lines, the same fault stops at the assertion that exactly one dialog was shown. If only the value were left alone, the variable would still hold 48879 and the comparison with 0 would fail.

Take next an answer that begins 150 ms after the write, with Window at 100 ms. The new condition looks at the first burst, finds 150 ms greater than Window, and treats the read as unheard. It then expects LastRequestUnheard() to be true and the message to be the timeout text. An answer that begins at 50 ms counts as heard, so LastRequestUnheard() must be false. For those cases I do not demand a particular text, because the wording depends on what is wrong with the bytes; the text goes into the failure output instead.

The value and the heard state belong together in most of these places, so I put them into one fixture helper, expectFailed, which takes the master, the value and whether the line was heard. It takes the master as a parameter because the timing table opens a fresh one for each case, while the other tests use the fixture's own. I considered putting the checks into read itself, but the helper cannot know what the script sent, and the timing table calls ReadDriveRegister directly.

In the timing table, the failing cases all put bytes on the line, so the helper is called there with heard set to true. The dialog must also be in ErrorMode, since these are failed replies and not a lost port. For the cases whose message is Refused, I also expect LastRequestRefused() to be true. I leave that flag unchecked for the other failures: a good reply with an exception reply behind it makes it debatable which reply was last, and the header does not settle that clearly enough to pin it.

The reply-count loop needs a more careful limit. A frame with the wrong count is passed over, and the window then starts again, so the last window may pass in silence although a frame was heard earlier. LastRequestUnheard speaks of the last window, and I do not want to fix an interpretation there. I check only that the value is 0, which shows that the registers of a passed-over frame do not leak to the caller, and I add the message to the failure output.

The test of repeated attempts scripts four silent answers and counts three dialogs. A count alone would also accept three dialogs with the wrong text. Each one now has to be in ErrorMode and carry the timeout message, and after the last attempt the value must be 0 and the request must count as unheard. ErrorMode follows from the script itself, because only that mode can return the two Retry answers.

The existing comparisons stay as strict as they are, and the scripts and their timings do not change. The first read in the order-of-events test now also has to give 0x1111 when it is taken, since that is the value its scripted reply carries. All the expectations rest on the master's documented contract, so they should hold for the program as it stands; running the whole suite still has to confirm that.

@@ -72,6 +72,18 @@
         return errors.shown.empty() ? QStringLiteral("(no dialog)") : errors.shown.front().message;
     }
 
+    // What the caller's variable holds before a read that may fail: no reply scripted here carries
+    // it, so that a variable left alone is told from one set to 0.
+    static constexpr uint16_t Held = 0xBEEF;
+
+    // What a failed read leaves its caller besides the dialog's message: the value 0, whatever the
+    // variable held before, and whether anything was heard from the line.
+    static void expectFailed(const ModbusMaster& m, uint16_t value, bool heard)
+    {
+        EXPECT_EQ(value, 0);
+        EXPECT_EQ(m.LastRequestUnheard(), !heard);
+    }
+
     static double msBetween(qint64 a, qint64 b) { return static_cast<double>(b - a) / 1e6; }
 
     ScriptedLine line;
@@ -167,7 +179,7 @@
         ModbusMaster fresh{line, errors}; // every station in step
         open(fresh);
         line.answers = {c.bursts};
-        uint16_t value = 0;
+        uint16_t value = Held;
         errors.shown.clear();
         errors.answer(Answer::Abort);
         const LinkResult r = fresh.ReadDriveRegister(settings, 0x0020, value, QStringLiteral("AX"), 1);
@@ -182,6 +194,12 @@
             EXPECT_EQ(r, LinkResult::Failed);
             ASSERT_EQ(errors.shown.size(), 1u);
             EXPECT_EQ(errors.shown[0].message, QString::fromLatin1(c.message));
+            EXPECT_EQ(errors.shown[0].mode, Answer::ErrorMode);
+            // Every case that fails here had bytes on the line.
+            expectFailed(fresh, value, true);
+            if (c.message == Refused) {
+                EXPECT_TRUE(fresh.LastRequestRefused());
+            }
         }
         EXPECT_EQ(fresh.OutOfStep(Station), c.outOfStep);
         line.pass(seconds(1));
@@ -288,8 +306,21 @@
 {
     const OrderCase& c = GetParam();
     line.answers = {c.first, {at(50, reply(0x2222))}};
-    uint16_t value = 0;
-    EXPECT_EQ(read(value, 0x20).isEmpty(), c.firstTaken);
+    uint16_t value = Held;
+    const QString first = read(value, 0x20);
+    EXPECT_EQ(first.isEmpty(), c.firstTaken) << first.toStdString();
+    if (c.firstTaken) {
+        EXPECT_EQ(value, 0x1111);
+    } else {
+        // An answer that begins after the window leaves the read as unheard as no answer does.
+        const bool heard = !c.first.empty() && c.first.front().after <= Window;
+        ASSERT_EQ(errors.shown.size(), 1u);
+        EXPECT_EQ(errors.shown[0].mode, Answer::ErrorMode);
+        expectFailed(master, value, heard);
+        if (!heard) {
+            EXPECT_EQ(first, QStringLiteral("Timeout: No message received from the AX!"));
+        }
+    }
     EXPECT_NE(master.OutOfStep(Station), c.firstTaken);
     line.pass(milliseconds(c.pauseMs));
 
@@ -424,8 +455,13 @@
         SCOPED_TRACE(c.what);
         const size_t before = line.frames.size();
         line.answers = {c.bursts};
-        uint16_t value = 0;
-        EXPECT_EQ(read(value, 0x21).isEmpty(), c.taken);
+        uint16_t value = Held;
+        const QString message = read(value, 0x21);
+        EXPECT_EQ(message.isEmpty(), c.taken) << message.toStdString();
+        if (!c.taken) {
+            // Nothing of a frame passed over reaches the caller.
+            EXPECT_EQ(value, 0);
+        }
         ASSERT_EQ(line.frames.size(), before + 1);
         EXPECT_EQ(countOf(before), 1);
         if (c.taken) {
@@ -525,11 +561,17 @@
     line.answers = {{}, {}, {}, {}};
     errors.shown.clear();
     errors.answer(Answer::Retry).answer(Answer::Retry).answer(Answer::Abort);
-    uint16_t value = 0;
+    uint16_t value = Held;
     const qint64 start = line.nowNs();
     EXPECT_EQ(master.ReadDriveRegister(settings, 0x21, value, QStringLiteral("AX"), 2), LinkResult::Failed);
     errors.answers.clear();
     EXPECT_EQ(errors.shown.size(), 3u);
+    // Each dialog tells of the silence, and so does the master once it has given up.
+    for (const ScriptedCommErrors::Shown& s : errors.shown) {
+        EXPECT_EQ(s.mode, Answer::ErrorMode);
+        EXPECT_EQ(s.message, QStringLiteral("Timeout: No message received from the AX!"));
+    }
+    expectFailed(master, value, false);
     ASSERT_EQ(line.frames.size() - before, 4u);
     for (size_t i = before; i < line.frames.size(); ++i) {
         const auto first = static_cast<uint16_t>((static_cast<uint8_t>(line.frames[i].at(2)) << 8) |
